When a cursor check in the graphical setup test fails, all it reports is how many of the arrow's opaque pixels the screenshot does not show. A wrong colour, a shifted cursor and a missing cursor all look like the same kind of number. A failed check that the arrow stands at a place should name the first differing pixel, with the colour shown and the colour drawn. If the environment variable FWSETUP_UNLIKE_DIR names a directory, the check should also leave a copy of the screenshot there with the differing pixels marked. Passing runs should write no picture.

ArrowUnlike walks the arrow's picture, skips each pixel whose alpha is not 255, and adds one to a uint64_t whenever the screenshot's colour at that place is not the drawn colour. The test then expects that sum to be 0 at the centre in the setup shot and 0 at (300, 200) in the moved shot. As a yes-or-no answer this is exact, and I want to keep that part as it is.

The weakness is in what is left after a failure. Inside the loop the function knows the position, the colour it wanted and the colour it got, and it reduces all three to one increment. The assertion can therefore print only a number beside a text such as "the arrow at the centre". Whoever reads it cannot tell whether one pixel of the edge is wrong or the cursor is somewhere else entirely.

Take one example. Suppose the arrow is expected at (512, 384), and its opaque pixel at (515, 390) should be 0xFFFFFF but the screen shows 0x202020. Under the present code the sum is 1, and the failure says that 1 is not equal to 0u. With the new check the message reads "unlike pixels: 1, first at (515, 390): shown 0x202020, drawn 0xFFFFFF". That is enough to start looking in the right place.

The opposite example is a screenshot in which every opaque pixel of the arrow matches. Today the sum is 0 and the expectation holds. Afterwards the list of differing pixels is empty, the check returns success, and no picture is written. The condition for passing is the same in both cases, because the comparison of the two colours is the same and the skip of pixels that are not wholly opaque stays in place.

The smallest way to get there is to let ArrowUnlike return the differing pixels themselves instead of their number. Each entry holds the screen position, the wanted colour and the shown colour. The count is then the size of the vector, and the first entry is the topmost differing pixel, leftmost in its row, because the loop runs row by row. A separate function that only looks for the first difference would repeat the same loop.

On top of that list I put ArrowStandsAt, which returns a testing::AssertionResult. This is the library's own way to attach an explanation to a boolean check, and the texts already streamed after the expectations still work. I considered putting EXPECT calls inside the helper, but then the failure would point at the helper's line, not at the line that says which screenshot and which place were being checked.

One expectation asks for the reverse: in the moved shot the arrow must no longer be at (512, 384). There a difference is the good outcome, so it must not produce a message or a picture. I keep it on ArrowUnlike directly and expect the list not to be empty, which says the same as the present expectation that the count is greater than 0.

A position and two colours do not show the shape of a fault, and a picture does. The screenshots lie in the test's own working directory, which the fixture probably clears when the test ends, so a copy has to go somewhere the developer chooses. An environment variable suits this, because it needs no change to the test's command line and works the same under a test runner. With FWSETUP_UNLIKE_DIR unset, the message mentions the variable and no file is written.

In the marked copy I halve each channel of the screenshot and paint the differing pixels in full magenta. After halving, no channel of an ordinary pixel exceeds 127, so a mark with 255 in red and blue cannot be confused with anything on the page. Painting the marks over the untouched screenshot would be simpler, but a bright page could hide a single marked pixel.

The channel order needs care. Shot keeps red in the low byte, while At returns red in the high position, as 0xRRGGBB. MarkedPicture reads the raw pixels, so it takes the low byte first and writes red, green, blue and then an alpha of 255. That is the layout tools::EncodePngRgba expects, and the encoder is declared in a header the test already includes, so no new library is needed.

Writing the file can fail, for instance when the variable names a place that cannot be created. That should not hide the real failure or throw out of the check. I use the error_code form of create_directories, let the stream report whether the write succeeded, and have the message say either where the picture is or that it could not be written. The check's result is already decided by then. The new include of system_error is for that error_code.

The file name comes from the screenshot's name, so the two existing checks give setup-unlike.png and moved-unlike.png and do not overwrite each other. A later run with the same directory replaces the older pictures, which seems right for a debugging aid. The comment at the top of the file should mention the variable, since that is where a developer looks first.

This code runs only when something is already wrong, so without a test of its own it could break unnoticed. I add a case that needs no simulator run. It paints the drawn arrow's opaque pixels on a small plain ground at (4, 6) and expects the check to pass without leaving a file. It then inverts the red byte of one arrow pixel and expects exactly one difference at that place, a failure message naming it, and a picture in the directory.

That case also pins the marked picture itself. The ground value 0xFF804020 means red 0x20, green 0x40 and blue 0x80, so its halved form must be 0x10, 0x20, 0x40, and the altered pixel must be 255, 0, 255. A swap of red and blue would show up in the first of these. I check the bytes before encoding and only the existence of the file afterwards, so the case does not depend on how the PNG reader treats this encoder's output. The directory is passed in explicitly there, so the case gives the same answer whether or not the developer has set the variable.

@@ -2,7 +2,9 @@
 // the graphics mode 1024 pixels wide (also when the machine starts in another), on the advanced
 // page over the board's backdrop picture, with the arrow cursor at the screen's centre; the cursor follows the pointer;
 // Escape ends the session and the boot goes on (setup.enter, setup.exit, then the hand-off). The
-// screenshots are checked pixel for pixel against the pictures the build drew.
+// screenshots are checked pixel for pixel against the pictures the build drew. When the arrow is not
+// where it should be and the environment variable FWSETUP_UNLIKE_DIR names a directory, a copy of the
+// screenshot with the differing pixels marked is left there as <shot>-unlike.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SetupImageFiles.h"
@@ -99,16 +102,66 @@
   return drawn;
 }
 
-// The arrow's wholly opaque pixels at (x0, y0) that the screen does not show.
-uint64_t ArrowUnlike(const GraphicalSetup::Shot& shot, const Drawn& drawn, unsigned x0, unsigned y0) {
-  uint64_t unlike = 0;
+// A pixel of the screen that is not as drawn; the colours are 0xRRGGBB.
+struct UnlikePixel {
+  unsigned x, y;
+  uint32_t wanted, shown;
+};
+
+// The arrow's wholly opaque pixels at (x0, y0) that the screen does not show, top row first.
+std::vector<UnlikePixel> ArrowUnlike(const GraphicalSetup::Shot& shot, const Drawn& drawn, unsigned x0, unsigned y0) {
+  std::vector<UnlikePixel> unlike;
   for (unsigned y = 0; y < drawn.arrow.height; ++y)
     for (unsigned x = 0; x < drawn.arrow.width; ++x) {
       const uint8_t* p = &drawn.arrow.rgba[(size_t(y) * drawn.arrow.width + x) * 4];
       if (p[3] != 255) continue;
-      unlike += shot.At(x0 + x, y0 + y) != (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+      const uint32_t wanted = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      const uint32_t shown = shot.At(x0 + x, y0 + y);
+      if (shown != wanted) unlike.push_back({x0 + x, y0 + y, wanted, shown});
     }
   return unlike;
+}
+
+// The screenshot at half brightness with the unlike pixels in full magenta (straight RGBA).
+std::vector<uint8_t> MarkedPicture(const GraphicalSetup::Shot& shot, const std::vector<UnlikePixel>& unlike) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(shot.pixels.size() * 4);
+  for (const uint32_t p : shot.pixels)
+    rgba.insert(rgba.end(), {uint8_t((p & 0xFF) / 2), uint8_t(((p >> 8) & 0xFF) / 2),
+                             uint8_t(((p >> 16) & 0xFF) / 2), uint8_t(255)});
+  for (const UnlikePixel& pixel : unlike) {
+    uint8_t* p = &rgba[(size_t(pixel.y) * shot.width + pixel.x) * 4];
+    p[0] = 255, p[1] = 0, p[2] = 255;
+  }
+  return rgba;
+}
+
+// Where the marked pictures go; empty: nowhere.
+std::string UnlikeDir() {
+  const char* dir = std::getenv("FWSETUP_UNLIKE_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Whether the screenshot of that name shows the arrow at (x0, y0). If not, the message names the
+// first unlike pixel, and the marked picture goes into unlikeDir.
+::testing::AssertionResult ArrowStandsAt(const GraphicalSetup::Shot& shot, const std::string& name, const Drawn& drawn,
+                                         unsigned x0, unsigned y0, const std::string& unlikeDir = UnlikeDir()) {
+  const std::vector<UnlikePixel> unlike = ArrowUnlike(shot, drawn, x0, y0);
+  if (unlike.empty()) return ::testing::AssertionSuccess();
+  const UnlikePixel& first = unlike.front();
+  char text[128];
+  std::snprintf(text, sizeof(text), "unlike pixels: %zu, first at (%u, %u): shown 0x%06X, drawn 0x%06X", unlike.size(),
+                first.x, first.y, first.shown, first.wanted);
+  if (unlikeDir.empty())
+    return ::testing::AssertionFailure() << text << "; set FWSETUP_UNLIKE_DIR for a picture of them\n";
+  const std::string path = unlikeDir + "/" + name + "-unlike.png";
+  const tools::Bytes png = tools::EncodePngRgba(shot.width, shot.height, MarkedPicture(shot, unlike));
+  std::error_code ignored;  // the stream below fails when there is no directory
+  std::filesystem::create_directories(unlikeDir, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();
+  return ::testing::AssertionFailure() << text << (out.good() ? "; marked in " : "; could not write ") << path << "\n";
 }
 
 TEST_F(GraphicalSetup, DelOpensTheSessionOnTheAdvancedPageTheCursorFollowsThePointerEscapeLeavesForTheBoot) {
@@ -141,11 +194,48 @@
   }
   ASSERT_NE(ground, 0u) << "the advanced page's ground among the board's pictures";
   EXPECT_EQ(setup.At(0, 0), ground) << "the advanced page's ground";
-  EXPECT_EQ(ArrowUnlike(setup, drawn, 512, 384), 0u) << "the arrow at the centre";
+  EXPECT_TRUE(ArrowStandsAt(setup, "setup", drawn, 512, 384)) << "the arrow at the centre";
   const Shot moved = ReadShot("moved");
   ASSERT_EQ(moved.width, 1024u);
-  EXPECT_EQ(ArrowUnlike(moved, drawn, 300, 200), 0u) << "the arrow where the pointer went";
-  EXPECT_GT(ArrowUnlike(moved, drawn, 512, 384), 0u) << "no arrow where it was";
+  EXPECT_TRUE(ArrowStandsAt(moved, "moved", drawn, 300, 200)) << "the arrow where the pointer went";
+  EXPECT_FALSE(ArrowUnlike(moved, drawn, 512, 384).empty()) << "no arrow where it was";
+}
+
+// The arrow check itself, on a picture painted here.
+TEST_F(GraphicalSetup, TheArrowCheckNamesTheUnlikePixelAndMarksItInAPicture) {
+  const Drawn drawn = TheDrawnPictures();
+  ASSERT_GT(drawn.arrow.width, 0u);
+  const unsigned x0 = 4, y0 = 6;
+  Shot shot;
+  shot.width = drawn.arrow.width + 8;
+  shot.height = drawn.arrow.height + 8;
+  shot.pixels.assign(size_t(shot.width) * shot.height, 0xFF804020);
+  size_t last = 0;  // the arrow's last opaque pixel
+  for (unsigned y = 0; y < drawn.arrow.height; ++y)
+    for (unsigned x = 0; x < drawn.arrow.width; ++x) {
+      const uint8_t* p = &drawn.arrow.rgba[(size_t(y) * drawn.arrow.width + x) * 4];
+      if (p[3] != 255) continue;
+      last = size_t(y0 + y) * shot.width + x0 + x;
+      shot.pixels[last] = 0xFF000000 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+  ASSERT_NE(last, 0u) << "an opaque pixel in the arrow";
+  const std::string picture = dir_ + "/painted-unlike.png";
+  EXPECT_TRUE(ArrowStandsAt(shot, "painted", drawn, x0, y0, dir_));
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "no picture when the arrow is right";
+
+  shot.pixels[last] ^= 0xFF;  // another red
+  const std::vector<UnlikePixel> unlike = ArrowUnlike(shot, drawn, x0, y0);
+  ASSERT_EQ(unlike.size(), 1u);
+  EXPECT_EQ(size_t(unlike[0].y) * shot.width + unlike[0].x, last);
+  const ::testing::AssertionResult check = ArrowStandsAt(shot, "painted", drawn, x0, y0, dir_);
+  EXPECT_FALSE(check);
+  const std::string place = "first at (" + std::to_string(unlike[0].x) + ", " + std::to_string(unlike[0].y) + ")";
+  EXPECT_NE(std::string(check.message()).find(place), std::string::npos) << check.message();
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  const std::vector<uint8_t> marked = MarkedPicture(shot, unlike);
+  EXPECT_EQ(std::vector<uint8_t>(marked.begin(), marked.begin() + 4), (std::vector<uint8_t>{0x10, 0x20, 0x40, 255}));
+  const auto mark = marked.begin() + std::ptrdiff_t(last * 4);
+  EXPECT_EQ(std::vector<uint8_t>(mark, mark + 4), (std::vector<uint8_t>{255, 0, 255, 255}));
 }
 
 }  // namespace
